The hostile-input tests leave clients that stop halfway almost uncovered. The fixture cannot shorten the server's stall limit, so no test sees a request head or body that falls silent. The stalled-worker test can also pass before any of its requests has reached a handler, so its pings may prove nothing.

Please cover silent heads and bodies (408, then a close), slow but steady requests and idle connections (still served), and held bodies that wait without taking a worker. Make the stalled-worker test check its claim with every worker taken.

The fixture's `start()` takes only `maxWorkers` today and passes it to the `http::HttpServer` constructor. That constructor also accepts a bound for held bodies and a stall time, and both keep their defaults here. The default stall is `kStall`, 15000 milliseconds, so a test of a silent client would wait 15 seconds for each case. This is the practical reason why such tests need a change to the fixture first.

The behaviour itself is promised by the server's interface. A request head, or a body read whole, that makes no progress for the stall time is answered 408 and its connection closes. A body that the handler streams gets the same answer when nothing was answered yet, and the worker is freed. Between requests there is no idle limit. These are statements about what a broken client can cost the server, so they belong with the hostile inputs.

The second problem is in `StalledRequestsTakeBoundedWorkersAndThePingStillAnswers`. It launches its `/stall` requests with `std::async`, immediately sends 20 pings, and then checks that `entered` is at most `kWorkers`. Nothing makes the test wait for the stalled requests to arrive. If the pings run first, `entered` is 0, the check `0 <= 4` holds, and the pings have only shown that an idle server answers.

I give `start()` a second parameter, `stall`, with `kStall` as its default. Calls without arguments and the call `start(kWorkers)` therefore build the same server as before. The constructor takes the held-body bound before the stall time, so I pass `kHeldBodies` explicitly, which is that parameter's own default. A second fixture class with a short stall would also work, but it would repeat the routes and the teardown for the sake of one number.

Two kinds of body have to be told apart. `/echo` reads its body as it arrives, on its worker, while a route with a `body` bound in its `Options` has the body read whole before the handler is queued. The fixture has no route of the second kind, so I add `/held` with a bound of 1024 bytes and its own counter, `held`. The class comment names the handlers that are counted, so it has to mention `/held` as well.

For the silent clients I use `TestConnection` rather than `rawExchange`. `sendRaw` writes the bytes and reads nothing, `readRaw()` then collects everything until the server closes, and `closedByPeer()` confirms the close. The close matters as much as the status, because a 408 on a connection that stays open would still leave the client holding something. I put these steps into `answerToSilence`, so each test only states what was sent.

As a first example, take the bytes `GET /pi` followed by silence. With the present fixture the limit is 15000 milliseconds, so the answer would come only after 15 seconds. With `kShortStall` the limit is 300 milliseconds, and the test expects an answer that starts with `HTTP/1.1 408 ` and then a closed connection. I compare only the part up to the status code, because the interface promises the code and not the reason phrase.

The head cases stop within the request line, after a complete field, and within a field name. The body cases stop before the first byte, partway through a `Content-Length` body, within a chunk, and after a complete chunk whose successor never comes. The last one is easy to overlook, since everything received so far is well formed and only the final chunk is missing. Each body case runs against both `/echo` and `/held`.

The counters make that body test sharper than the status alone. After four cases per route, `echoes` must be 4, because the streaming handler is already running when its body stalls, and `held` must be 0, because that handler may not start with part of a body. The server has one worker in this test, so a stalled stream that kept the worker would block the next `/echo` request. The whole request at the end confirms that the worker is free again.

A limit that is too eager would be a fault too, so slow clients need a test in the other direction. The limit is on a wait without progress and not on the total time. With a stall of one second, I send eight header lines, each followed by a pause of 150 milliseconds, and later eight body bytes, each preceded by such a pause. The eight pauses add up to 1.2 seconds in the head and again in the body, so a limit on the total time of either part would be exceeded, while each single pause stays far below one second.

The idle connection is a separate case, because it is silent without having started a request. The test sends a ping, waits three times `kShortStall`, and sends another ping on the same connection. If the stall timer also ran between requests, the second `send` would fail on a closed connection. The interface says that there is no idle limit, so this expectation is safe.

Held bodies also need a test with the default stall, since the claim there is about workers and not about time. Three clients each send two of their four body bytes to a server with one worker, and a complete `/echo` request must still be answered. Afterwards each client sends `cd` and must receive `held abcd`. That last step matters: if the partial bodies did occupy the worker until the stall limit ended them, the `/echo` request would eventually succeed, but those clients would not get their replies.

In the stalled-worker test I wait until `entered` reaches `kWorkers` before the first ping, and I change the check after the pings from at most to exactly `kWorkers`. With `kWorkers` at 4, the early case with `entered` at 0 no longer passes, and neither would a server that lets a fifth request in. The wait ends after 10 seconds in any case, so a server that never fills its workers fails the check instead of hanging. I keep `EXPECT_EQ` and not an assertion that returns, because `release` has to be set before the pending replies can finish.

The cost is running time. The silent cases take at least 300 milliseconds each, and the slow request takes about 2.5 seconds in total. I would not shorten the stall much further, because a loaded machine needs some margin between the pieces of an honest request. One thing still has to be checked when the tests run: a streaming handler that carries on after its read failed must not replace the 408 with its own reply. The interface's wording says that it does not.

@@ -25,13 +25,15 @@
 namespace {
 
 // Malformed, oversized and stalled requests go over loopback to a real server, and the tests check
-// its answers and that it still serves afterwards. Two atomic counters record whether the /echo
+// its answers and that it still serves afterwards. Atomic counters record whether the /echo, /held
 // and /secret handlers ran. /secret is put behind a doubtful body as a second request, so a count
 // above zero means that body bytes were taken for a request. Routes of a test's own have to be
 // added before start(), which moves the router into the server.
 class HostileInput : public ::testing::Test {
  protected:
-  void start(size_t maxWorkers = http::HttpServer::kMaxWorkers) {
+  // A test of clients that fall silent gives a short stall, so as not to wait out the real one.
+  void start(size_t maxWorkers = http::HttpServer::kMaxWorkers,
+             std::chrono::milliseconds stall = http::HttpServer::kStall) {
     // The false marks a route that never waits, so /ping needs no worker and answers even when
     // they are all taken.
     router.add("GET", "/ping", [](http::ReplyWriter& w, http::Request&, const http::Params&) { writeText(w, 200, "pong"); },
@@ -46,7 +48,13 @@
       ++secrets;
       writeText(w, 200, "secret");
     });
-    server = std::make_unique<http::HttpServer>(std::make_shared<const http::Router>(std::move(router)), maxWorkers);
+    // The server reads this body whole before the handler runs; /echo reads its own as it arrives.
+    router.add("POST", "/held", [&](http::ReplyWriter& w, http::Request& r, const http::Params&) {
+      ++held;
+      writeText(w, 200, "held " + r.readBody(1 << 10).value_or("(failed)"));
+    }, http::Router::Options{.body = 1 << 10});
+    server = std::make_unique<http::HttpServer>(std::make_shared<const http::Router>(std::move(router)), maxWorkers,
+                                                http::HttpServer::kHeldBodies, stall);
     port = *server->listen("0");
     runner = std::thread([this] { server->run(); });
   }
@@ -60,8 +68,30 @@
 
   void expectStillServing() { EXPECT_EQ(httpGet(port, "/ping").body, "pong\n"); }
 
+  // Unlike /ping, /echo is answered only once a worker is free.
+  void expectWorkerFree() {
+    TestRequest request;
+    request.method = "POST";
+    request.target = "/echo";
+    request.body = "hi";
+    EXPECT_EQ(httpRequest(port, request).body, "echo hi\n");
+  }
+
+  // What a client gets that sends these bytes and then nothing more, its connection left open. The
+  // server has to be the one that closes it.
+  std::string answerToSilence(const std::string& bytes) {
+    TestConnection client(port);
+    client.sendRaw(bytes);
+    std::string answer = client.readRaw();
+    EXPECT_TRUE(client.closedByPeer()) << bytes;
+    return answer;
+  }
+
+  static constexpr std::chrono::milliseconds kShortStall{300};
+
   http::Router router;
   std::atomic<int> echoes = 0;
+  std::atomic<int> held = 0;
   std::atomic<int> secrets = 0;
   // Declared after the counters its handlers refer to, so it is destroyed before them.
   std::unique_ptr<http::HttpServer> server;
@@ -248,6 +278,81 @@
   EXPECT_EQ(secrets, 0);
 }
 
+TEST_F(HostileInput, AHeadThatStopsShortIsAnswered408) {
+  start(http::HttpServer::kMaxWorkers, kShortStall);
+  // Within the request line, after a whole field and within a field's name.
+  for (std::string head :
+       {"GET /pi", "GET /ping HTTP/1.1\r\nHost: x\r\n", "GET /ping HTTP/1.1\r\nHost: x\r\nX-Unfin"}) {
+    EXPECT_TRUE(answerToSilence(head).starts_with("HTTP/1.1 408 ")) << head;
+  }
+  expectStillServing();
+}
+
+TEST_F(HostileInput, ABodyThatStopsShortIsAnswered408AndFreesItsWorker) {
+  // With one worker, a stalled body that kept it would leave none for the next request.
+  start(1, kShortStall);
+  // In the last case every byte sent is sound, and only the final chunk never comes.
+  const std::string rests[] = {"Content-Length: 10\r\n\r\n", "Content-Length: 10\r\n\r\nhel",
+                               "Transfer-Encoding: chunked\r\n\r\n5\r\nhel",
+                               "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"};
+  for (std::string target : {"/echo", "/held"}) {
+    for (const std::string& rest : rests) {
+      std::string answer = answerToSilence("POST " + target + " HTTP/1.1\r\nHost: x\r\n" + rest);
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << target << " " << rest;
+    }
+  }
+  // A streaming handler is running when its body stalls; the other kind never starts.
+  EXPECT_EQ(echoes, 4);
+  EXPECT_EQ(held, 0);
+  expectWorkerFree();
+}
+
+TEST_F(HostileInput, ASlowRequestThatKeepsComingIsServed) {
+  start(http::HttpServer::kMaxWorkers, 1s);
+  TestConnection client(port);
+  // Head and body each take longer than the stall in all, but no single pause comes near it.
+  client.sendRaw("POST /held HTTP/1.1\r\nHost: x\r\n");
+  for (int i = 0; i < 8; ++i) {
+    client.sendRaw("X-Slow: 1\r\n");
+    std::this_thread::sleep_for(150ms);
+  }
+  client.sendRaw("Content-Length: 8\r\n\r\n");
+  for (char c : std::string("abcdefgh")) {
+    std::this_thread::sleep_for(150ms);
+    client.sendRaw(std::string(1, c));
+  }
+  std::string answer = client.readRaw("held abcdefgh\n");
+  EXPECT_NE(answer.find("held abcdefgh\n"), std::string::npos) << answer;
+}
+
+TEST_F(HostileInput, AnIdleConnectionIsNotAStalledOne) {
+  start(http::HttpServer::kMaxWorkers, kShortStall);
+  TestConnection client(port);
+  TestRequest ping;
+  ping.target = "/ping";
+  EXPECT_EQ(client.send(ping).body, "pong\n");
+  std::this_thread::sleep_for(3 * kShortStall);
+  EXPECT_EQ(client.send(ping).body, "pong\n");
+}
+
+TEST_F(HostileInput, ABodyReadWholeTakesNoWorkerUntilItIsAllThere) {
+  start(1);
+  std::vector<std::unique_ptr<TestConnection>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<TestConnection>(port));
+    clients.back()->sendRaw("POST /held HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nab");
+  }
+  expectWorkerFree();
+  EXPECT_EQ(held, 0);
+  // None was given up meanwhile: each is served once its body is complete.
+  for (auto& client : clients) {
+    client->sendRaw("cd");
+    std::string answer = client->readRaw("held abcd\n");
+    EXPECT_NE(answer.find("held abcd\n"), std::string::npos) << answer;
+  }
+  EXPECT_EQ(held, 3);
+}
+
 TEST_F(HostileInput, StalledRequestsTakeBoundedWorkersAndThePingStillAnswers) {
   constexpr size_t kWorkers = 4;
   std::promise<void> release;
@@ -270,12 +375,17 @@
     // would be stalled by then.
     stalled.push_back(std::async(std::launch::async, [this] { return httpGet(port, "/stall").body; }));
   }
+  // The pings prove something only once every worker is taken. The wait has an end, so that a
+  // server that never gets there fails the check below instead of hanging.
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (entered < static_cast<int>(kWorkers) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(1ms);
+  }
   // Requests past the bound wait their turn; the routes that never wait do not.
   for (int i = 0; i < 20; ++i) expectStillServing();
   EXPECT_LE(server->workerThreads(), kWorkers);
-  // At most four requests can be inside the handler, so at least 36 of the 40 are still waiting
-  // for a worker.
-  EXPECT_LE(entered.load(), static_cast<int>(kWorkers));
+  // Four requests are inside the handler, and none of the other 36 has got a worker.
+  EXPECT_EQ(entered.load(), static_cast<int>(kWorkers));
 
   release.set_value();
   for (auto& reply : stalled) EXPECT_EQ(reply.get(), "done\n");
